Stack traces of deep recursion are of little use today. captureStackTrace reads at most 64 frames, so when a function recurses further than that, the trace is the same few lines over and over, and the call that began the recursion is missing. That call is usually what a crash report needs.

A recursion should be listed once, with the number of times it repeats, and the trace should go on to its callers, reading up to 1024 frames. A trace should still list at most 64 frames, and skipped frames should not count towards that limit on any platform.

captureStackTrace uses one number, kMaxFrames, for two things: how deep the stack is read and how long the trace may get. Both platform versions fill an array of 64 addresses and print what is in it. For an ordinary stack this is fine, but for a recursion it is the worst choice. The innermost 64 frames are then all inside the recursion, and the code that started it lies further out, where nothing reads it.

Take a visitor that calls itself 200 times from one call site and then calls a leaf that raises an error. On Windows the present trace gives the leaf as #0, the visitor at its call of the leaf as #1, and then the same module and offset as #2 to #63. The 62 lines say the same thing, and the function that called the visitor does not appear. With the new code #0 is still the leaf and #1 the visitor at its call of the leaf, #2 is the visitor's recursive frame followed by (x200), and #3 is the first frame outside the recursion.

The smallest change would be to raise kMaxFrames. That would reach the outer caller, but the trace would then hold hundreds of equal lines. These traces go into QRWError and TracedError objects and are handed to crashReporter().captureException, so their size matters. I prefer to separate the two numbers: kMaxDepth says how far the stack is read, which is 1024 frames, and kMaxFrames stays the limit of 64 on what is listed.

The folding works on raw addresses, before any text is made. A recursion through one call site leaves the same return address each time, so comparing pointers is exact and cheap. Comparing finished lines would give the same answer on Windows only after asking for the module of every frame. On the other platforms it would mean passing up to 1024 addresses to backtrace_symbols. When I fold first, at most 64 addresses are ever turned into text.

Recursion is often not a function calling itself directly, but several functions calling one another in a ring. So foldRecursion looks for cycles of 1 to 16 frames, where 16 is kMaxCycle. At each position it counts how many times the next group of frames follows itself without a break, and it takes the cycle length that covers the most frames. On a tie the shorter length wins, because only a strictly larger cover replaces the current choice. Four equal frames are therefore one frame four times, not a pair twice.

Taking the largest cover matters when a small repetition sits inside a larger one. For the addresses A A B A A B, taking the first repetition found would fold the two leading A frames, list B, and then do the same again, so the larger cycle would never be seen. With the new rule a length of 1 covers two frames and a length of 3 covers six. The result is A, A, B, each marked (x2).

I put the count on each frame of a cycle instead of adding a separate line that describes the cycle. One reason is that every line of the trace stays a numbered frame. The other is the platforms that use backtrace_symbols: a frame for which demangleFrame returns no value is left out of the trace there. If only the last frame of a cycle carried the count, leaving out that frame would lose the count too. The small helper frameLine builds the line for both platforms, and without a repetition it produces the same text as now.

A cycle that is only partly on the stack needs no special case. If the stack begins in the middle of a ring, the ring is simply found from that point, and the frames left over at its outer end are listed as ordinary frames. Recursion through different call sites gives different addresses. It folds only where the pattern of addresses itself repeats, which is right, because those frames really are different lines of code.

On Windows the present loop stops at the first null frame, because under Wine garbage may follow it. That check has to come before the folding now, or the garbage would be searched for cycles and listed. So I first reduce the depth to the frames before the first null, and only then pass them on. CaptureStackBackTrace already applies skipFrames itself, so nothing else changes in how frames are skipped there.

The other version applies skipFrames in its loop, after reading 64 frames, so the skipped frames use up part of the limit. For a stack of 70 different frames and a skip of 1, it considers 63 frames, while Windows considers 64. Since folding has to start after the skipped frames anyway, the limit now applies to the remaining frames, and the same stack gives 64 candidates on both. Frames without a usable name still take a place among those 64, as they do now. Numbering stays consecutive over the lines that are printed.

The cost is modest. The address array grows to 1024 pointers, which is 8 KB of stack on a 64-bit build. Reading further takes time only when the stack really is that deep. A recursion deeper than 1024 frames still hides its origin, but its trace becomes a few lines with a count. What still has to be checked is whether the crash reporter interprets the lines or groups reports by them. If it does, the suffix with the count probably needs to be ignored there.

A test should recurse well past 64 levels through one call site, capture the trace at the bottom, and check that it has at most 64 lines and that the repeated frame carries a count. On Windows it can also check that lines follow the counted one. The compiler must not inline the recursive function or turn it into a loop, so the test has to do some work after the recursive call returns. A second case with two functions calling each other would pin down the cycle search, and a shallow capture should show no count.

@@ -7,6 +7,7 @@
 #include <execinfo.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -14,12 +15,52 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace qrw {
 
 namespace {
 
-constexpr int kMaxFrames = 64;
+// The most frames a trace lists, each recursion folded.
+constexpr std::size_t kMaxFrames = 64;
+// How deep the stack is read: past a recursion, to the call that began it.
+constexpr int kMaxDepth = 1024;
+// The longest cycle of calls that is recognised as a recursion.
+constexpr int kMaxCycle = 16;
+
+// A frame to list, and how many times in a row its cycle is on the stack.
+struct ListedFrame {
+    void* address;
+    int times;
+};
+
+// The frames with each recursion listed once. At every point the cycle that
+// covers the most frames wins, the shortest of equals, so that a function
+// calling itself inside a larger cycle does not hide that cycle.
+std::vector<ListedFrame> foldRecursion(void* const* frames, int count)
+{
+    std::vector<ListedFrame> listed;
+    while (count > 0 && listed.size() < kMaxFrames) {
+        int length = 1;
+        int times = 1;
+        for (int cycle = 1; cycle <= kMaxCycle; ++cycle) {
+            int repeats = 1;
+            while ((repeats + 1) * cycle <= count && std::equal(frames, frames + cycle, frames + repeats * cycle)) {
+                ++repeats;
+            }
+            if (repeats > 1 && repeats * cycle > length * times) {
+                length = cycle;
+                times = repeats;
+            }
+        }
+        for (int i = 0; i < length && listed.size() < kMaxFrames; ++i) {
+            listed.push_back({frames[i], times});
+        }
+        frames += length * times;
+        count -= length * times;
+    }
+    return listed;
+}
 
 #if !defined(_WIN32)
 // backtrace_symbols gives "file(mangled+0x1f) [0x...]": show the name
@@ -44,6 +85,17 @@
 }
 
 #endif
+
+namespace {
+
+// "#3 text", with " (x200)" after it for a frame that repeats 200 times.
+std::string frameLine(int number, const std::string& text, int times)
+{
+    const std::string line = "#" + std::to_string(number) + " " + text;
+    return times > 1 ? line + " (x" + std::to_string(times) + ")\n" : line + "\n";
+}
+
+} // namespace
 
 } // namespace
 
@@ -84,30 +136,41 @@
 
 std::string captureStackTrace(int skipFrames)
 {
-    std::array<void*, kMaxFrames> frames{};
+    std::array<void*, kMaxDepth> frames{};
     const int count = static_cast<int>(::CaptureStackBackTrace(static_cast<DWORD>(skipFrames),
-                                                               static_cast<DWORD>(kMaxFrames), frames.data(), nullptr));
+                                                               static_cast<DWORD>(kMaxDepth), frames.data(), nullptr));
+    // A null frame ends the stack (under Wine, garbage may follow it).
+    int depth = 0;
+    while (depth < count && frames[depth] != nullptr) {
+        ++depth;
+    }
     std::string trace;
-    // A null frame ends the stack (under Wine, garbage may follow it).
-    for (int i = 0; i < count && frames[i] != nullptr; ++i) {
-        trace += "#" + std::to_string(i) + " " + frameText(frames[i]) + "\n";
+    int shown = 0;
+    for (const ListedFrame& frame : foldRecursion(frames.data(), depth)) {
+        trace += frameLine(shown++, frameText(frame.address), frame.times);
     }
     return trace;
 }
 #else
 std::string captureStackTrace(int skipFrames)
 {
-    std::array<void*, kMaxFrames> frames{};
-    const int count = backtrace(frames.data(), kMaxFrames);
-    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames.data(), count), &std::free);
+    std::array<void*, kMaxDepth> frames{};
+    const int count = backtrace(frames.data(), kMaxDepth);
+    const std::vector<ListedFrame> listed = foldRecursion(frames.data() + skipFrames, count - skipFrames);
+    std::vector<void*> addresses;
+    for (const ListedFrame& frame : listed) {
+        addresses.push_back(frame.address);
+    }
+    std::unique_ptr<char*, decltype(&std::free)> symbols(
+        backtrace_symbols(addresses.data(), static_cast<int>(addresses.size())), &std::free);
     std::string trace;
     if (!symbols) {
         return trace;
     }
     int shown = 0;
-    for (int i = skipFrames; i < count; ++i) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
         if (const std::optional<std::string> frame = demangleFrame(symbols.get()[i])) {
-            trace += "#" + std::to_string(shown++) + " " + *frame + "\n";
+            trace += frameLine(shown++, *frame, listed[i].times);
         }
     }
     return trace;
